The offscreen window tests for a detector that falls silent leave parts of the lamps' stale display unchecked. Nothing pins that the lamps keep their colours after a single failed poll, although greying is meant to start at the second. The probe lamp is not checked once the detector answers again. The reading is also the same before and after the silence, so a window that merely recoloured its old lamps would pass. Please cover these cases, including an alarm that changes during the silence, so that a technician can trust what the lamps show.

LampsShowAStaleReadingGreyed describes the behaviour in its comment: the last reading stays on the lamps, is greyed from the second failed poll on, and returns in colour once the detector answers. The body pins less than that. After the silent fault it waits until IDC_FAILURE_COUNT is at least 2 and looks at the lamps only then. The threshold itself is therefore untested, because the state after one failure is never examined.

The effect shows with concrete counts. Suppose the window greyed its lamps at failure 1. Under the present lines the test waits for failure 2, finds grey lamps and passes. With a stop at failure 1, the leak lamp is compared with the saved red image and the optical and probe lamps with the saved green one, so the same window fails. This matters because one lost reply on a serial line is an ordinary event, and lamps that flicker grey at each one would be a nuisance.

The recovery part has two gaps. It compares the leak and optical lamps with their earlier images but leaves out the probe lamp, so a probe lamp stuck in grey would go unnoticed. It also sees the same reading on both sides of the silence. A window that only lifted the greying, without applying the reply's content, would satisfy the present checks.

For the second gap I want a reading that changes while the detector is silent, and the alarm type suits this well. The register's values are 1 for an optical alarm and 2 for a probe alarm, so going from alarm 2 to alarm 1 swaps the colours of two lamps at once. Before the silence the optical lamp is green and the probe lamp red, and after it the optical lamp must be red and the probe lamp green. A window that recoloured the old reading would show green and red again and fail both comparisons. If the alarm stayed at 2, the same faulty window would pass.

I considered changing the reading inside the existing test, but that test relies on an unchanged reading to show that the lamps come back pixel for pixel. A separate case keeps each statement clear and makes a failure easier to interpret. The existing test gains only the check after the first failure and the probe lamp's comparison, and its comment now says that the colours last through the first failed poll.

The new case also looks at the lamps between the change and the recovery. After sending alarm 1 it waits for one more failed poll and expects the old picture, greyed: the optical lamp from green, the probe lamp from red. No new reading can have arrived by then, so anything else would be an invention of the window. The saved images can be compared across the two lamps because the existing greying check already holds the probe lamp against an image taken from the optical lamp.

Timing needs some care. The check after the first failure needs a count of exactly 1, so it waits for equality instead of a lower bound, and it reads the lamps straight after the wait without handling further events. The last two waits in the new case are relative: each takes the current failure or success count and asks for one more, so it does not matter how many polls have passed. Four such waits would repeat the same lambda, so I put the wait into a small fixture helper beside Count. Its default limit is 10000 ms, the limit the present test already allows for two failures.

These checks should pass with the window as it stands, since they follow from the documented greying rule and the meaning of the alarm values. I assume that the simulator takes an alarm command during the silent fault, which is very likely because it already takes the command that ends the fault in that state. The new case stops acquisition at its end, as the existing one does, so that teardown does not meet a running poll.

@@ -80,6 +80,10 @@
   }
   // std::stoi throws on a counter that is not a number, which fails the test.
   int Count(int counter) { return std::stoi(Window().Text(counter)); }
+  // Lets the window run until the counter is at `count` or above; false after a time-out.
+  bool CountReaches(int counter, int count, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return Count(counter) >= count; }, timeoutMs);
+  }
   // What a lamp shows, judged by the colour at its centre as a person would.
   Lamp LampShown(int lamp) {
     const QImage image = LampImage(lamp);
@@ -155,8 +159,8 @@
   CloseCommPort(port);
 }
 
-// A detector that stops answering: its last reading stays on the lamps, greyed from the
-// second failed poll on, and in colour again once it answers.
+// A detector that stops answering: its last reading stays on the lamps, in colour through the
+// first failed poll, greyed from the second on, and in colour again once it answers.
 TEST_F(QtMonitorWindowTest, LampsShowAStaleReadingGreyed) {
   ASSERT_TRUE(sim_.Command("leak 1"));
   Window().SetText(IDC_PERIOD_EDIT, "100");
@@ -168,6 +172,11 @@
   ASSERT_EQ(LampShown(IDC_LEAK_LAMP), Lamp::kRed);
 
   ASSERT_TRUE(sim_.Command("fault silent"));
+  // One lost reply does not make the reading stale: the lamps are the same pictures as before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IDC_FAILURE_COUNT) == 1; }, 5000));
+  EXPECT_EQ(LampImage(IDC_LEAK_LAMP), red);
+  EXPECT_EQ(LampImage(IDC_OPTICAL_LAMP), green) << "after one failed poll";
+  EXPECT_EQ(LampImage(IDC_PROBE_LAMP), green) << "after one failed poll";
   // Two failures are awaited because greying starts only at the second failed poll.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count(IDC_FAILURE_COUNT) >= 2; }, 10000));
   EXPECT_TRUE(IsGreyedFrom(LampImage(IDC_LEAK_LAMP), red));
@@ -183,7 +192,36 @@
   // green.
   EXPECT_EQ(LampImage(IDC_LEAK_LAMP), red);
   EXPECT_EQ(LampImage(IDC_OPTICAL_LAMP), green);
+  EXPECT_EQ(LampImage(IDC_PROBE_LAMP), green);
   // Acquisition is stopped so the fixture is not torn down in the middle of a poll.
+  Click(IDC_ACQUIRE_BUTTON);
+}
+
+// A reading that changes during the silence: the lamps keep the old one, greyed, until the
+// detector answers, and then show the new one in colour.
+TEST_F(QtMonitorWindowTest, LampsTakeTheReadingThatChangedDuringASilence) {
+  ASSERT_TRUE(sim_.Command("alarm 2"));
+  Window().SetText(IDC_PERIOD_EDIT, "100");
+  Click(IDC_ACQUIRE_BUTTON);
+  ASSERT_TRUE(CountReaches(IDC_SUCCESS_COUNT, 1));
+  ASSERT_EQ(LampShown(IDC_OPTICAL_LAMP), Lamp::kGreen);
+  ASSERT_EQ(LampShown(IDC_PROBE_LAMP), Lamp::kRed);
+  const QImage green = LampImage(IDC_OPTICAL_LAMP);
+  const QImage red = LampImage(IDC_PROBE_LAMP);
+
+  ASSERT_TRUE(sim_.Command("fault silent"));
+  ASSERT_TRUE(CountReaches(IDC_FAILURE_COUNT, 2));
+  // Alarm 1 swaps the colours of the two lamps, but no reply has told the window yet.
+  ASSERT_TRUE(sim_.Command("alarm 1"));
+  ASSERT_TRUE(CountReaches(IDC_FAILURE_COUNT, Count(IDC_FAILURE_COUNT) + 1));
+  EXPECT_TRUE(IsGreyedFrom(LampImage(IDC_OPTICAL_LAMP), green));
+  EXPECT_TRUE(IsGreyedFrom(LampImage(IDC_PROBE_LAMP), red));
+
+  // Merely recolouring the old reading would leave the optical lamp green and the probe lamp red.
+  ASSERT_TRUE(sim_.Command("fault none"));
+  ASSERT_TRUE(CountReaches(IDC_SUCCESS_COUNT, Count(IDC_SUCCESS_COUNT) + 1));
+  EXPECT_EQ(LampImage(IDC_OPTICAL_LAMP), red);
+  EXPECT_EQ(LampImage(IDC_PROBE_LAMP), green);
   Click(IDC_ACQUIRE_BUTTON);
 }
 
